The TLS configuration test checks the certificate's name and its match with the key, but not its validity period. A certificate that starts too late or expires too soon would pass. Check that it starts an hour before it is made and lasts about ten years.

tlsConfigFor promises a certificate valid from an hour before now to ten years after. The test checks the common name with EXPECT_STREQ and the host name with X509_check_host, then goes on to the second configuration. X509_check_host compares names and does not look at dates, so a mistake in the period would go unnoticed here. Clients that check the dates would probably refuse such a certificate.

tlsConfigFor takes an optional now argument, so I could pass a fixed instant. I prefer to leave the call as it is, because the default argument is probably what the server relies on at start. A fixed instant would also weaken the later comparison with second, since the two certificates could then differ merely because their dates differ. Instead I read Now() just before and just after the call. The start of validity must lie between those two readings, each less 3600 seconds. This also holds when the clock moves to the next second during the call.

For the length I use ASN1_TIME_diff between the start and the end. An exact number of days would be fragile: ten years of 365 days are 3650 days, while ten calendar years can contain up to three leap days. The extra hour at the start adds seconds but no whole day. Bounds of 3650 and 3653 days accept either way of counting and still catch a wrong unit or a missing factor. ASN1_TIME_cmp_time_t returns -2 on error, and the check that its result is at least 0 catches that case.

Suppose both readings give Unix second 1800000000. The start must then be 1799996400. A certificate that starts at 1800003600, with the sign of the hour reversed, passes the present checks, but under the new ones the second comparison returns 1 and fails. Likewise, a certificate that lasts 365 days passes today and fails against the lower bound of 3650.

@@ -178,7 +178,11 @@
 
   std::ostringstream out;
   ASSERT_FALSE(tlsKeyCmd(out, c, {}));
+  // The clock is read before and after the call: the certificate's dates come from a moment between
+  // the two.
+  const Time before = Now();
   Result<TLSConfig> cfg = tlsConfigFor(c, c.fqdn());
+  const Time after = Now();
   ASSERT_TRUE(cfg.ok()) << cfg.error();
 
   // A TLS 1.3 context takes the pair, and the key is the stable one.
@@ -205,6 +209,17 @@
   EXPECT_STREQ(cn, "alpha.example.org");
   EXPECT_EQ(X509_check_host(cert, "alpha.example.org", 0, 0, nullptr), 1);
 
+  // Valid from an hour before it was made.
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  EXPECT_GE(ASN1_TIME_cmp_time_t(notBefore, before.UnixSec() - 3600), 0);
+  EXPECT_LE(ASN1_TIME_cmp_time_t(notBefore, after.UnixSec() - 3600), 0);
+  // It lasts ten years: 3650 days, and up to three leap days.
+  int days = 0;
+  int seconds = 0;
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, notBefore, X509_get0_notAfter(cert)), 1);
+  EXPECT_GE(days, 3650);
+  EXPECT_LE(days, 3653);
+
   // A certificate made at each start; the key stays.
   Result<TLSConfig> second = tlsConfigFor(c, c.fqdn());
   ASSERT_TRUE(second.ok());
